The text tests check whole-string widths, but they leave the finer side of measuring unchecked. Nothing verifies the offsets that MeasureText reports for each character boundary, the effect of CharExtra, or that a replaced measuring procedure sees the bytes being measured. Carets, selections and justified text depend on these agreeing with what is drawn.

Please extend the tests so that offsets, widths, ink and pen movement are held to one another, with and without space and character extras. They should also confirm that text cut off by the clip still advances the pen by its full width.

The present width test ends with "a b c" measured plain and then with SpaceExtra(3 << 16), expecting 6 more pixels. That is the only spacing check there, and it looks at the total alone. CharExtra is declared beside SpaceExtra and has the same kind of argument, yet an implementation that ignored it would pass those lines without complaint.

MeasureText is the larger need. The header promises count + 1 entries, running from 0 to the width the text draws in. Code that places a caret or a selection needs the entries in between, and a wrong middle entry is invisible to a test that compares only whole strings. I therefore want the intermediate values checked, as well as the two ends.

The most direct reference for an intermediate offset is TextWidth over the bytes before it. For Roman text every byte is one character, and a run's advance is the sum of its characters' advances, so the offset at byte k should equal the width of the first k bytes. I prefer this to fixed pixel numbers, because those would depend on which fonts are installed.

I run that comparison for geneva, times and courier, in both the normal and the bold face. A proportional font gives uneven steps, so an implementation that simply divides the total evenly would fail there. The text is "Measure this text", which avoids the usual ligature pairs such as fi. Offsets inside a ligature follow their own rule, and I do not want this test to depend on them.

MeasureText writes into a buffer that the caller supplies, so writing too much matters as well as writing wrong values. I put the call in a small helper, CharLocs, whose buffer is one entry longer than the call may fill. The extra entry holds -12345 and must still hold it afterwards. The helper then drops it, so callers receive exactly one value per byte boundary.

The extras get both a width check and an offset check. For "a b c", CharExtra(2 << 16) should add 10 pixels, since there are five characters and a space counts as one of them. With SpaceExtra(3 << 16) on as well, the two spaces add another 6, which makes 16. Setting both back to zero must restore the plain width.

The offset check shows where those pixels go. With the space extra alone, the six entries should grow by 0, 0, 3, 3, 6 and 6. With the character extra alone they should grow by 0, 2, 4, 6, 8 and 10. The present lines would accept an implementation that added all 6 pixels at the end of the run, while the new comparison rejects it at the third entry.

Measuring correctly is only half of the agreement, because drawing has to use the same spacing. I draw each sample twice, once plain and once with extras, in separate worlds, and compare both the pen movement and the width of the ink. These two grow by different amounts: the extra after the last character moves the pen but leaves no mark.

For "II" with a character extra of 20 pixels, the pen should travel 40 pixels further while the ink becomes only 20 wider. For "I I" with 20 on the space, both grow by 20. With 20 on the space and 5 on each character, the ink grows by 30 and the pen by 35. I compare ink widths and not absolute edges, so the shape of the letter does not matter.

In the baseline test the pen is already compared with StringWidth. I add the last MeasureText offset to that comparison, because a caret after the final character has to meet the point where the next drawing call would start. The two existing expectations about the pen stay as they are.

The header also says that widths go through the measuring bottleneck. A hook in txMeasProc can record the bytes it receives and hand the call on to StdTxMeas. Measuring five bytes of "skipDrawn" from offset 4, then "Whole", then the character '!', should record exactly "Drawn", "Whole" and "!". This pins down the byte range as well as the routing.

I compare the hooked width of "Drawn" with the width measured before the hook goes in. A hook that only passes the call on must not change the answer. I considered having the hook return an altered width, but the procedure also receives scaling ratios, and I would rather not rest a check on how those are applied to a changed result. The port has to drop its pointer to the procedures before the local record is destroyed.

The clip test has a clip 30 pixels wide and text that starts at 4, so much of the string falls outside it. It currently checks only that some ink is drawn and that none passes column 29. The rendering code is allowed to skip what lies outside the clip, and that is a natural place to shorten the advance by mistake. The test should therefore also require the pen to move by StringWidth of the whole text.

Several of these cases need the distance that DrawString moves the pen, so a second helper, DrawAdvance, returns it and checks that the pen stays on its baseline. The font, size and extras are fields of the port, and each test draws in its own world, so the settings do not leak from one test to the next. The only new include is the one for std::vector, and the opening comment should mention offsets, extras and the measuring bottleneck.

@@ -1,9 +1,11 @@
-// Text on ports: widths, font information, drawing at the pen through the
-// text bottleneck, the text modes, clipping and turned text.
+// Text on ports: widths, character offsets and extras, font information,
+// drawing and measuring through their bottlenecks, the text modes, clipping
+// and turned text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/quickdraw/drawing.h"
 #include "platform/quickdraw/geometry.h"
@@ -36,6 +38,27 @@
     b.bottom = std::max(b.bottom, v + 1);
   }
   return b;
+}
+
+// The offsets MeasureText gives for a whole string, one per byte boundary. The buffer is one entry
+// longer than the call may fill; that entry must keep its mark and is dropped from the answer.
+std::vector<std::int16_t> CharLocs(const Str255& text) {
+  const std::int16_t untouched = -12345;
+  std::vector<std::int16_t> locs(text.Length() + 2, untouched);
+  MeasureText(static_cast<std::int16_t>(text.Length()), text.bytes + 1, locs.data());
+  EXPECT_EQ(locs.back(), untouched) << text.View();
+  locs.pop_back();
+  return locs;
+}
+
+// Draws the string from (h, v) and answers how far the pen moved along the baseline.
+int DrawAdvance(const Str255& text, std::int16_t h, std::int16_t v) {
+  MoveTo(h, v);
+  DrawString(text);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.v, v) << text.View();
+  return pen.h - h;
 }
 
 TEST(TextMeasure, WidthsFollowTheSizeAndByteRange) {
@@ -70,6 +93,16 @@
   SpaceExtra(3 << 16);
   EXPECT_EQ(StringWidth(Str255("a b c")), plain + 6);
   SpaceExtra(0);
+
+  // Character extra widens every character, and a space is one of them: five characters at two
+  // pixels make 10. With the space extra on as well, the two spaces bring 6 more.
+  CharExtra(2 << 16);
+  EXPECT_EQ(StringWidth(Str255("a b c")), plain + 10);
+  SpaceExtra(3 << 16);
+  EXPECT_EQ(StringWidth(Str255("a b c")), plain + 16);
+  SpaceExtra(0);
+  CharExtra(0);
+  EXPECT_EQ(StringWidth(Str255("a b c")), plain);
 }
 
 TEST(TextMeasure, FontInfoIsPositive) {
@@ -85,6 +118,44 @@
     // Unlike the other three measures, leading may be zero, since a font can ask for no space
     // between lines.
     EXPECT_GE(fi.leading, 0) << font;
+  }
+}
+
+TEST(TextMeasure, OffsetsAreTheWidthsOfTheBytesBefore) {
+  World w(200, 60);
+  TextSize(14);
+  const Str255 text("Measure this text");
+  for (std::int16_t font : {geneva, times, courier}) {
+    for (Style face : {normal, bold}) {
+      SCOPED_TRACE(::testing::Message() << "font " << font << " face " << int{face});
+      TextFont(font);
+      TextFace(face);
+      const std::vector<std::int16_t> locs = CharLocs(text);
+      for (std::size_t k = 0; k < locs.size(); ++k) {
+        EXPECT_EQ(locs[k], TextWidth(text.bytes + 1, 0, static_cast<std::int16_t>(k))) << k;
+      }
+      EXPECT_EQ(locs.back(), StringWidth(text));
+    }
+  }
+}
+
+TEST(TextMeasure, ExtrasMoveTheOffsetsAfterThem) {
+  World w(200, 60);
+  TextFont(geneva);
+  TextSize(12);
+  const Str255 text("a b c");
+  const std::vector<std::int16_t> plain = CharLocs(text);
+  SpaceExtra(3 << 16);
+  const std::vector<std::int16_t> spaced = CharLocs(text);
+  SpaceExtra(0);
+  CharExtra(2 << 16);
+  const std::vector<std::int16_t> spread = CharLocs(text);
+  int spaces = 0;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    // text[0] is the length byte, so text[k] is the character that ends at offset k.
+    if (k > 0 && text[k] == ' ') ++spaces;
+    EXPECT_EQ(spaced[k], plain[k] + 3 * spaces) << k;
+    EXPECT_EQ(spread[k], plain[k] + 2 * static_cast<int>(k)) << k;
   }
 }
 
@@ -103,6 +174,8 @@
   // stays on the baseline.
   EXPECT_EQ(pen.h, 10 + StringWidth(text));
   EXPECT_EQ(pen.v, 40);
+  // The last offset is the same width, so a caret after the last character meets the pen.
+  EXPECT_EQ(pen.h, 10 + CharLocs(text).back());
   Box b = InkBox(w);
   ASSERT_FALSE(b.Empty());
   EXPECT_GE(b.left, 10);
@@ -146,6 +219,64 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, "!");
   EXPECT_FALSE(w.Marked().empty());
+}
+
+TEST(TextMeasure, WidthsGoThroughTheMeasuringBottleneck) {
+  World w(100, 40);
+  const std::int16_t plain = TextWidth("skipDrawn", 4, 5);
+  // Static so that the hook can stay a plain function pointer, and cleared for repeated runs.
+  static std::vector<std::string> seen;
+  seen.clear();
+  QDProcs procs;
+  SetStdCProcs(&procs);
+  procs.txMeasProc = [](std::int16_t n, const void* buf, Point* numer, Point* denom,
+                        FontInfo* info) {
+    seen.emplace_back(static_cast<const char*>(buf), static_cast<std::size_t>(n));
+    return StdTxMeas(n, buf, numer, denom, info);
+  };
+  w.port()->grafProcs = &procs;
+  const std::int16_t hooked = TextWidth("skipDrawn", 4, 5);
+  StringWidth(Str255("Whole"));
+  CharWidth('!');
+  // The port must drop the pointer while procs still exists.
+  w.port()->grafProcs = nullptr;
+  const std::vector<std::string> expected{"Drawn", "Whole", "!"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hooked, plain);
+}
+
+TEST(TextDraw, ExtrasSpreadTheInkAndThePen) {
+  struct Case {
+    const char* text;
+    Fixed space, character;
+    // Growth in pixels. The extra after the last character moves the pen but not the ink.
+    int ink, pen;
+  };
+  const Case cases[] = {
+      {"II", 0, 20 << 16, 20, 40},
+      {"I I", 20 << 16, 0, 20, 20},
+      {"I I", 20 << 16, 5 << 16, 30, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.space << " " << c.character);
+    const Str255 text(c.text);
+    World plain(160, 40);
+    TextFont(geneva);
+    TextSize(24);
+    const int plainPen = DrawAdvance(text, 10, 30);
+    World spread(160, 40);
+    TextFont(geneva);
+    TextSize(24);
+    SpaceExtra(c.space);
+    CharExtra(c.character);
+    const int spreadPen = DrawAdvance(text, 10, 30);
+    EXPECT_EQ(spreadPen, StringWidth(text));
+    EXPECT_EQ(spreadPen, plainPen + c.pen);
+    const Box before = InkBox(plain), after = InkBox(spread);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(after.Empty());
+    EXPECT_EQ(after.right - after.left, before.right - before.left + c.ink);
+  }
 }
 
 TEST(TextDraw, ModesCombineAsTheToolboxDefines) {
@@ -289,8 +420,9 @@
   Rect clip{0, 0, 40, 30};
   ClipRect(&clip);
   TextSize(24);
-  MoveTo(4, 30);
-  DrawString(Str255("Clipped away"));
+  const Str255 text("Clipped away");
+  // The clip hides ink but does not shorten the text: the pen still moves by the whole width.
+  EXPECT_EQ(DrawAdvance(text, 4, 30), StringWidth(text));
   Box b = InkBox(w);
   ASSERT_FALSE(b.Empty());
   // right is exclusive, so 30 means the last inked column may be 29, the last one inside the clip.
